A GIF import always gives the first frame, yet today the whole animation has to decode before anything is returned. A file cut short, or broken in a later frame, therefore gives no image at all, even when its first frame is intact, and long animations cost time and memory for frames that are thrown away. Decode just the first frame. If that frame is itself cut off, return the rows that could be read. Set `damaged` when the first frame is incomplete or the file's records do not run to their proper end. Intact GIFs must look as they do now.

`GifDecode` calls `DGifSlurp`, which reads and decompresses the whole file, and then uses only `gif->SavedImages[0]`. Everything after that first saved image is work whose result is dropped when the file is closed. For a still image this costs nothing extra, but for an animation both the decoding time and the memory grow with the number of frames, although the caller gets a single pixel map.

The same call makes the result fragile. If `DGifSlurp` returns anything but `GIF_OK`, the function closes the file and returns null. The failure may lie in the last frame, or in a missing trailer byte, while the first frame is perfectly readable. The `damaged` flag cannot help either: `DecodeImage` considers it only when there is an image, and the comment there says that GIF never sets it. The header promises more, since `damaged` is meant to tell that a file was cut short or corrupt where the decoder still gave an image.

I considered keeping `DGifSlurp` and, on failure, using whatever it left in `SavedImages`. That would not reduce the work for animations. It would also depend on what giflib keeps after an error, and a raster that is only partly filled does not say where the valid rows end. Reading the records one at a time solves all of this with functions from the same library, and it lets me stop exactly where the data stops.

So the decoder walks the records itself. `GifNextFrame` passes over extensions until it meets an image descriptor or the trailer, and it answers `UNDEFINED_RECORD_TYPE` when the data breaks first. On the way it takes the transparent colour from the first graphics control block. As far as I know giflib, `DGifSavedExtensionToGCB` also looks only at the first such block of a frame, so the transparency of an intact file should come out the same.

The pixels then come from `DGifGetLine`, one row at a time into a buffer as wide as the frame. The clipping, the transparency test and the colour lookup stay as they are; only the source of `index` changes, from the frame's raster to the current row. A row is drawn only when `DGifGetLine` returns `GIF_OK`, because after a failure nothing tells how much of the buffer was written. One consequence is that a file cut right behind the last pixel of its frame probably loses that last row, since giflib reads on to the end of the image data before it reports success for it.

Interlacing needs care. `DGifSlurp` puts interlaced rows into display order, whereas `DGifGetLine` delivers them as they are stored. `InterlacedRow` maps the stored position to the shown one. For a frame of 8 rows the stored order is 0, 4, 2, 6, 1, 3, 5, 7. For very short frames some passes are empty: with a height of 1 the first pass has one row and the others have none, so the mapping still holds.

Take a canvas of 100 by 60 with two frames that both cover it, neither interlaced, and suppose the file ends in the middle of the second frame. Under the present lines `DGifSlurp` fails and the caller gets null, with `damaged` false. Under the new lines all 60 rows of the first frame are drawn. The walk to the trailer then fails in the second frame, so the caller gets the complete first frame with `damaged` true.

Now suppose the same file ends early in the first frame, after 40 complete rows. Today the result is null again. With the new lines `rows` stops at 40, rows 0 to 39 carry their colours, and rows 40 to 59 keep the canvas value: white, or transparent when the frame has a transparent colour. `damaged` is true because 40 is less than the frame height. For an interlaced frame the missing rows are spread over the picture. With 8 rows and a cut after 5, rows 3, 5 and 7 stay at the canvas value.

If not even one row can be read, I return null instead of an empty canvas. A blank image would suggest that there was something to show. A frame with zero width or height falls under the same rule; giflib probably refuses such a frame in `DGifSlurp` already, although older releases may be more lenient.

For the flag I need to know whether the file reaches its trailer, without paying for the later frames again. `GifReachesTrailer` steps over their data blocks with `DGifGetCodeNext`, which does not decompress them. This has a limit that I accept: bad compressed data inside a later frame goes unnoticed as long as its blocks are well formed. That damage does not touch the returned image. When the caller passes no `damaged` pointer, the walk is skipped entirely.

A file with neither a frame colour table nor a shared one is an odd case. At present it gives an image that is never filled, because the whole drawing block depends on `map`. I keep the canvas fill under that condition, but I read the rows regardless, so that completeness is judged for such files too. The pixel loop therefore has to test `map` before it looks at `ColorCount`.

The header mode of `GifDecode` no longer fits, because its third parameter now has to carry `damaged`. I split it into `GifHeader`, which returns a bool like the header functions for PNG and TIFF. `ReadHeader` then no longer judges GIF by `out.width`, and its comment about that has to go. Opening the file and checking the screen size are needed by both functions, so they move into `GifOpen`. The check still comes before any frame is read, and the reported values do not change.

In the overload of `DecodeImage` that takes `damaged`, GIF gets its own return after the scale check, so a reduced size is still refused. This path does not pass through the null test in the other overload, so `GifDecode` tests `data` and `size` itself. The three-argument overload needs no new text, because its `nullptr` now simply stands for the flag. The graphics importer in `Components.cpp` passes `&gi->damaged`, so it will start to see true for GIFs. How it reacts has to be checked, but it already has to handle the flag for JPEG, PNG and TIFF.

Tests should pin down that an intact GIF gives the same pixels as before with `damaged` false, once plain, once interlaced and once with a transparent colour. A two-frame file cut in its second frame should give the whole first frame with `damaged` true, and so should a file that lacks only its trailer. A file cut inside the first frame should keep its leading rows and leave the others at the canvas value. A file cut before the first row is complete should give null with `damaged` false. An interlaced fixture whose height is not a multiple of 8 would guard the row mapping best.

@@ -158,42 +158,104 @@
     return static_cast<int>(take);
 }
 
-// Works in two modes. With a header it reads only the screen size, fills the header in and returns
-// null even on success, so ReadHeader judges by the width instead. Without one it decodes the
-// first frame onto a canvas of the full screen size.
-PixMapHandle GifDecode(const UInt8* data, size_t size, ImageHeader* header)
-{
+// Reads as far as the screen size and refuses an oversized canvas before any frame is read. The
+// GifFileType keeps a pointer to in, which must stay alive until DGifCloseFile.
+GifFileType* GifOpen(MemoryInput& in)
+{
+    int err = 0;
+    GifFileType* gif = DGifOpen(&in, GifRead, &err);
+    if (!gif || SizeOk(gif->SWidth, gif->SHeight)) return gif;
+    DGifCloseFile(gif, &err);
+    return nullptr;
+}
+
+bool GifHeader(const UInt8* data, size_t size, ImageHeader& h)
+{
+    MemoryInput in{data, size, 0};
+    GifFileType* gif = GifOpen(in);
+    if (!gif) return false;
+    h.width = gif->SWidth;
+    h.height = gif->SHeight;
+    h.depth = 8;
+    h.hasAlpha = false;
+    int err = 0;
+    DGifCloseFile(gif, &err);
+    return true;
+}
+
+// Passes over extensions up to the next frame, whose description is then in gif->Image, or to the
+// trailer, and tells which of the two it met; UNDEFINED_RECORD_TYPE means the data broke first.
+// gcb, when given, takes the first graphics control block on the way.
+GifRecordType GifNextFrame(GifFileType* gif, GraphicsControlBlock* gcb)
+{
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) == GIF_OK) {
+        if (type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) != GIF_OK) break;
+        if (type != EXTENSION_RECORD_TYPE) return type;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK) break;
+        if (gcb && block && code == GRAPHICS_EXT_FUNC_CODE) {
+            // The first byte of a block is the length of the data behind it.
+            DGifExtensionToGCB(block[0], block + 1, gcb);
+            gcb = nullptr;
+        }
+        while (block)
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return UNDEFINED_RECORD_TYPE;
+    }
+    return UNDEFINED_RECORD_TYPE;
+}
+
+// Whether the records after a completely read frame run on to the trailer. The data blocks of
+// later frames are stepped over without being decompressed, so bad pixels in them go unnoticed.
+bool GifReachesTrailer(GifFileType* gif)
+{
+    GifRecordType type = GifNextFrame(gif, nullptr);
+    while (type == IMAGE_DESC_RECORD_TYPE) {
+        GifByteType* block = nullptr;
+        do {
+            if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+        } while (block);
+        type = GifNextFrame(gif, nullptr);
+    }
+    return type == TERMINATE_RECORD_TYPE;
+}
+
+// Where the i-th stored row of an interlaced frame is shown. The rows come in four passes; with a
+// height of 8 the stored order is 0, 4, 2, 6, 1, 3, 5, 7.
+SInt32 InterlacedRow(SInt32 i, SInt32 height)
+{
+    static const SInt32 kFirst[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        const SInt32 rows = (height - kFirst[pass] + kStep[pass] - 1) / kStep[pass];
+        if (i < rows) return kFirst[pass] + i * kStep[pass];
+        i -= rows;
+    }
+    return height;
+}
+
+// Decodes the first frame onto a canvas of the full screen size; later frames are not decoded. A
+// frame that is cut off gives the rows that could be read, and null when there are none. damaged,
+// when given, is set only along with an image.
+PixMapHandle GifDecode(const UInt8* data, size_t size, bool* damaged)
+{
+    if (!data || !size) return nullptr;
     MemoryInput in{data, size, 0};
     int err = 0;
-    GifFileType* gif = DGifOpen(&in, GifRead, &err);
+    GifFileType* gif = GifOpen(in);
     if (!gif) return nullptr;
     PixMapHandle pm = nullptr;
-    // Checked before DGifSlurp, so an oversized canvas is refused before any frame is decoded.
-    if (!SizeOk(gif->SWidth, gif->SHeight)) {
-        DGifCloseFile(gif, &err);
-        return nullptr;
-    }
-    if (header) {
-        header->width = gif->SWidth;
-        header->height = gif->SHeight;
-        header->depth = 8;
-        header->hasAlpha = false;
-        DGifCloseFile(gif, &err);
-        return nullptr;
-    }
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-        DGifCloseFile(gif, &err);
-        return nullptr;
-    }
-    const SavedImage& frame = gif->SavedImages[0];
-    // A colour table belonging to the frame takes precedence over the one shared by the whole
-    // file.
-    const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
     GraphicsControlBlock gcb{};
     // Set beforehand so that a file without a graphics control extension counts as having no
     // transparent colour. The constant is negative and so never equals a raster index.
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif, 0, &gcb);
+    if (GifNextFrame(gif, &gcb) != IMAGE_DESC_RECORD_TYPE) {
+        DGifCloseFile(gif, &err);
+        return nullptr;
+    }
+    // A colour table belonging to the frame takes precedence over the one shared by the whole
+    // file.
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     pm = NewImage(gif->SWidth, gif->SHeight);
     if (pm && map) {
         // The canvas starts transparent where there is a transparent colour, else the background.
@@ -203,29 +265,46 @@
         if (gcb.TransparentColor != NO_TRANSPARENT_COLOR) bgPixel = 0x00FFFFFF;
         for (SInt32 y = 0; y < gif->SHeight; ++y)
             for (SInt32 x = 0; x < gif->SWidth; ++x) endian::WriteBE32(Row(pm, y) + x * 4, bgPixel);
+    }
+    // Rows of the frame read to their end, in stored order.
+    SInt32 rows = 0;
+    if (pm) {
+        const GifImageDesc& frame = gif->Image;
         // The frame may cover only part of the canvas or reach beyond it, so each pixel is clipped
         // by itself. On a canvas 100 wide, a frame with left 90 and width 20 draws its columns 0
         // to 9 and skips the rest.
-        const SInt32 fl = frame.ImageDesc.Left, ft = frame.ImageDesc.Top, fw = frame.ImageDesc.Width, fh = frame.ImageDesc.Height;
-        if (frame.RasterBits && fw > 0 && fh > 0) {
-            for (SInt32 y = 0; y < fh; ++y) {
-                SInt32 py = ft + y;
+        const SInt32 fl = frame.Left, ft = frame.Top, fw = frame.Width, fh = frame.Height;
+        if (fw > 0 && fh > 0) {
+            std::vector<GifPixelType> row(static_cast<size_t>(fw));
+            for (; rows < fh; ++rows) {
+                // A row that fails part way is not drawn, since nothing tells how much of it was
+                // filled in; it and the rows after it keep the canvas value.
+                if (DGifGetLine(gif, row.data(), fw) != GIF_OK) break;
+                SInt32 py = ft + (frame.Interlace ? InterlacedRow(rows, fh) : rows);
                 if (py < 0 || py >= gif->SHeight) continue;
                 for (SInt32 x = 0; x < fw; ++x) {
                     SInt32 px = fl + x;
                     if (px < 0 || px >= gif->SWidth) continue;
-                    // The raster is packed at the frame's own width, so the index uses fw and the
-                    // unclipped x and y, not the canvas position.
-                    int index = frame.RasterBits[static_cast<size_t>(y) * static_cast<size_t>(fw) + static_cast<size_t>(x)];
+                    // The row holds the frame's own columns, so the unclipped x picks the pixel,
+                    // not the canvas position.
+                    int index = row[static_cast<size_t>(x)];
                     if (index == gcb.TransparentColor) continue;
-                    // An index beyond the colour table would read past its end; such a pixel keeps
-                    // the canvas value.
-                    if (index >= map->ColorCount) continue;
+                    // Without a colour table, or with an index beyond its end, there is no colour
+                    // to look up; such a pixel is left as it is.
+                    if (!map || index >= map->ColorCount) continue;
                     const GifColorType& c = map->Colors[index];
                     endian::WriteBE32(Row(pm, py) + px * 4, 0xFF000000u | (UInt32(c.Red) << 16) | (UInt32(c.Green) << 8) | c.Blue);
                 }
             }
         }
+    }
+    if (rows == 0) {
+        // Nothing of the frame could be read, so an empty canvas would only pretend to be an image.
+        if (pm) qd::DisposePixMapWithPixels(pm);
+        pm = nullptr;
+    } else if (damaged) {
+        // The height is compared first, because the walk to the trailer overwrites gif->Image.
+        *damaged = rows < gif->Image.Height || !GifReachesTrailer(gif);
     }
     DGifCloseFile(gif, &err);
     return pm;
@@ -449,8 +528,7 @@
 
 bool ReadHeader(ImageFormat f, const UInt8* data, size_t size, ImageHeader& out)
 {
-    // Cleared first so that nothing from an earlier file survives. The GIF case depends on this,
-    // since it reports success by looking at the width.
+    // Cleared first so that nothing from an earlier file survives.
     out = ImageHeader{};
     if (!data || !size) return false;
     switch (f) {
@@ -479,7 +557,7 @@
         return SizeOk(out.width, out.height);
     }
     case ImageFormat::PNG: return PngHeader(data, size, out);
-    case ImageFormat::GIF: GifDecode(data, size, &out); return out.width > 0;
+    case ImageFormat::GIF: return GifHeader(data, size, out);
     case ImageFormat::TIFF: return TiffHeader(data, size, out);
     case ImageFormat::PICT: {
         PicHandle pic = qd::PictureFromFileBytes(data, size);
@@ -523,12 +601,14 @@
     // Only JPEG can be decoded at a reduced size, so any other format gives null here instead of a
     // full-size image the caller did not ask for.
     if (scaleDenom != 1) return nullptr;
+    // The GIF decoder judges the damage itself while it reads the records.
+    if (f == ImageFormat::GIF) return GifDecode(data, size, damaged);
     // The counter is shared by everything on this thread, so it must be cleared just before the
     // decode whose problems are wanted.
     tTiffProblems = 0;
     PixMapHandle pm = DecodeImage(f, data, size);
     // When decoding fails outright, damaged stays false for these formats, so a caller must test
-    // the returned image as well. GIF and PICT never set it here.
+    // the returned image as well. PICT never sets it.
     if (damaged && pm) {
         // A PNG ends with its IEND chunk; libtiff reports tags or strips it could not read.
         static const UInt8 kIEND[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
